The key text fuzz target stops at the report when a load fails: it compares the reason, line and column, then returns without looking at the store. The parser promises that keys stored before a failure stay in the store and remain searchable, and no fuzz input tests that promise. The target also loads each text only once, into an empty store, so loading over keys already held is never tried. Please hold the store to the grammar after failed loads as well as successful ones, and also after the same text is loaded a second time into the same store.

The target parses the input into a fresh `KeyStore`, compares the verdict with `fuzz_reference::read_key_text`, and then splits. In the failed branch it checks that there is one report with the right reason, line and column, and executes `return 0`. The count check and the walk over the entries come after that return, so they run for successful loads alone. The parser's contract says that keys stored before a failure stay in the store, searchable. A regression that dropped those keys, or left them unindexed, would pass this target unnoticed.

The gap matters more than it first seems, because a successful load always contains key id 1. If its ids run without a gap, that run therefore starts at 1. The index handles gapless ids as a special case, by their offset from the first id, and only a failed load can give it a first id other than 1. Take a text whose one line is `5;` followed by 32 valid hex digits. The load fails because the system key is missing, and today the target checks that report and returns. With the early return gone, it also requires a count of one, finds id 5 with its key, and requires that ids 4 and 6 are absent.

The expected keys need no extra work. The reference reading stores each key as its line is read, so at a failure its `keys` map already holds what the preceding lines gave. For example, a valid line for id 1 followed by a line holding only `x` yields a syntax error at line 2, column 1, with `expected.keys` holding id 1. The present lines compare that position and ignore the map. The new lines compare both. A text that fails on its first line leaves the map empty, so the count must be zero and the loop has nothing to visit.

The second need is a load into a store that is not empty. When the ids come in ascending order, the first load can skip sorting. Loading the same text again appends ids that are already held, so the store has to order the old and new entries together and keep one for each id. The existing count check is the right one for this, since a store that kept both copies would report too many entries.

I load the same text again rather than a different one, because the expected outcome is then beyond doubt. The verdict, the report and the keys must all match the first load, including for a text that lacks id 1, since the first load cannot have supplied it. Loading a prefix first and the whole text afterwards would explore more, but a key cut short could be valid in the prefix and invalid in the whole. The oracle would then need merging rules of its own. The limit of the repeated load is that it cannot tell whether an old or a new entry won when both hold the same key.

For the structure, I turn the present body into a helper, `check_load`, which takes the store, the text and the expected outcome. The entry point keeps the size limit, reads the grammar once and calls the helper twice. Copying the key checks into the failed branch would be the smaller step, but the two copies could drift apart. The helper has to call `minihost::clear_reports()` on each call, otherwise the second failed load would see two reports and break the check for exactly one. It also needs a new `Parser` each time, because one `Parser` serves one load.

The price is a second parse and a second walk for every input, which lowers throughput. I accept that, because the reference reading is not repeated and the size limit still applies. Useful seeds for the corpus would be a gapless run that does not start at 1, a valid line before a broken one, and a text that repeats an id with different keys. The comment at the top promises matching keys only on success, so it has to describe the wider check.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as key file text, straight into the plugin core's parser,
 // held to a plain second reading of the grammar: the same verdict, the same
-// report (reason, line, column), and on success the same keys under the same
-// ids, the last line of an id winning.
+// report (reason, line, column), and the same keys under the same ids, the
+// last line of an id winning. After a failure these are the keys of the lines
+// before the error, which stay in the store. Each text is loaded twice into
+// one store, and the second load must leave what the first one did.
 #include <cstring>
 #include <vector>
 
@@ -14,19 +16,16 @@
 
 using fuzz_oracle::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Larger texts than a key file may be are refused before the parser sees
-  // them, and the fuzzer's time is better spent inside the limit.
-  if (size > keldra::MAX_KEY_FILE_SIZE)
-    size = keldra::MAX_KEY_FILE_SIZE;
-  const std::string text(reinterpret_cast<const char *>(data), size);
+namespace {
 
+// Loads `text` into `store`, which is empty or holds the keys of an earlier
+// load of the same text, and holds the result to the grammar's reading of it.
+void check_load(keldra::KeyStore &store, const std::string &text,
+                const fuzz_reference::Outcome &expected) {
   minihost::clear_reports();
-  keldra::KeyStore store;
   keldra::Parser parser("fuzz.txt", "");
   const bool failed = parser.parse_text(&store, text.data(), text.size());
   const auto reports = minihost::reports();
-  const fuzz_reference::Outcome expected = fuzz_reference::read_key_text(text);
 
   check(failed == expected.failed, "the verdict of the grammar");
   if (failed) {
@@ -37,9 +36,11 @@
               std::get<unsigned int>(args[2]) == expected.line &&
               std::get<unsigned long>(args[3]) == expected.column,
           "the reason, line and column of the grammar");
-    return 0;
+  } else {
+    check(reports.empty(), "a successful load reports nothing");
   }
-  check(reports.empty(), "a successful load reports nothing");
+  // Whatever the verdict: the keys stored before a failure stay searchable.
+  // Only a failed load can leave ids that do not start at 1.
   check(store.count() == expected.keys.size(), "one entry for each id");
   auto want = expected.keys.begin();
   for (const keldra::keyentry &entry : store) {
@@ -62,5 +63,22 @@
               "an absent id not found, in a few probes");
     ++want;
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Larger texts than a key file may be are refused before the parser sees
+  // them, and the fuzzer's time is better spent inside the limit.
+  if (size > keldra::MAX_KEY_FILE_SIZE)
+    size = keldra::MAX_KEY_FILE_SIZE;
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  const fuzz_reference::Outcome expected = fuzz_reference::read_key_text(text);
+
+  keldra::KeyStore store;
+  check_load(store, text, expected);
+  // Once more over the keys now held: every id comes a second time, and the
+  // store must still end up with one entry for each.
+  check_load(store, text, expected);
   return 0;
 }
